When a colour chart dialog test fails, the output gives just the failed check. Nobody can tell which messages the dialog showed or whether scripted answers were left over. A failed test should report both, plus the print callback count; passing tests should stay quiet.

The ChartDialog fixture has a SetUp that points ProfileDir at the scratch folder, but nothing of its own runs when a test ends. A failing check therefore prints its own operands and no more. That is thin for a dialog driven by a script. ScriptedPrompts answers from queues, and an empty queue falls back to the default answer, so one extra or missing question shifts every later answer. The check that then fails can be far from the cause, although the recorded Messages and the remaining Answers and Texts would explain it.

I put the report in TearDown and guard it with HasFailure, so a passing test prints nothing. The alternative is to stream the same text into individual checks, but that has to be repeated at each one and is easily forgotten in a new test. GoogleTest calls TearDown after a failed ASSERT or an exception in the body as well, and the member S still exists at that point, so its prompts can still be read. Writing to std::cerr needs the iostream header. I do not turn leftover answers into a failure of their own, because that would be a new requirement on the tests rather than a diagnostic.

Suppose a failing test queues Answer::Yes twice and the dialog asks only one question, with the text "Print?". Today the output holds only the failed check. With the report it also shows one message, the line "confirmation: Print?" if the kind is Confirmation, and one unused answer. If the dialog shows nothing at all, the message count is 0 and the queued answers are all still counted, which points to an early stop.

MessageKind is an enum class and does not stream by itself, so a small switch gives its four values readable names, with a fallback after it. A test may clear Messages between steps, so the heading says that the count starts from the last clearing. The callback count comes from gPrinted, which SetUp resets, so it belongs to the current test. The report makes no checks, so it needs no test of its own.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/ini_file.h"
 #include "graphics/colour_chart.h"
@@ -53,6 +54,24 @@
     // Points the stored profile folder at the scratch one, so the dialog saves its lists where
     // ListFile looks.
     StoreSystemFolder(reg, "ProfileDir", Scratch.Profiles);
+  }
+  // After a failure, shows how far the script got: a question too many or too few shifts every
+  // later answer, which the failed check alone does not tell.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Messages shown since the list was last cleared: " << S.Prompts->Messages.size() << "\n";
+    for (const auto& m : S.Prompts->Messages) std::cerr << "  " << KindName(m.Kind) << ": " << m.Text << "\n";
+    std::cerr << "Unused texts: " << S.Prompts->Texts.size() << ", unused answers: " << S.Prompts->Answers.size()
+              << ", host callback calls: " << gPrinted.Calls << "\n";
+  }
+  static const char* KindName(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::Confirmation: return "confirmation";
+      case MessageKind::Warning: return "warning";
+      case MessageKind::Error: return "error";
+      case MessageKind::Information: return "information";
+    }
+    return "unknown kind";
   }
   std::string ListFile(const std::string& name) const { return Scratch.Profiles + "ColorCharts/" + name + ".ini"; }
 };
